When a conversation turn ends without a real answer from the agent, the user is often told the wrong thing. A new session whose history holds just the user's own message counts as answered, and a follow-up with nothing after the sent text does too. A session created without an id is polled until the time limit. An answer arriving during the last polling pause is reported as a timeout, and a service call cut short by cancellation comes back as a service failure. Each case should give the fitting answer, so users know whether to wait, retry or carry on.

The function that starts a session and the one that continues it both have to decide whether the agent has answered, and both decide it too loosely. `StartSession` accepts a listing as soon as `ActivitySteps` is not empty. `Continue` accepts everything from the newest step with a `UserActivity` onwards, even when that step is the last one. Neither looks at who wrote the steps, although `ActivityStep` carries `AgentActivity` and `UserActivity` as separate optionals.

Take a new session whose first listing holds one step with a `UserActivity` and no `AgentActivity`, and whose second listing adds an agent message. Under the present condition the first listing is not empty, so it goes to `ToAgentResponse` at once and the agent's message is never fetched in this turn. The conversion builds its text, plan and actions from what the agent did, so the user probably sees an empty answer. Under the new condition the first listing does not count, the loop pauses for `pollInterval`, and the second listing is converted with the agent's message in it.

The test for an answer belongs in one small helper, `HoldsAnswer`, because the two functions ask the same question from different starting points. `StartSession` asks from index 0 and `Continue` asks from the newest user step. I treat a step as the user's own only if it has a user activity and no agent activity. A step with neither may be of a kind this program does not know, and it ends the wait today, so it goes on doing so. An empty list gives false, which means the old emptiness check is covered as well.

For a follow-up, suppose the steps are agent, user, agent, user. The backwards search stops at index 3, and today the slice holding that single user step is converted. With the check in place the search breaks off there and the function falls through to `kNothingReturnedText`. It has to break and not continue, because continuing would reach the user step at index 1 and show the previous turn's answer again as if it were new.

I considered letting `Continue` poll the way `StartSession` does. I decide against it because the present code lists once, directly after `Interact` returns, which suggests that the service has probably finished the agent's work by then. `conversationTiming` is also documented as the time a new session is given. Polling here could turn a turn in which the agent really said nothing into a minute of waiting, while the existing text for that situation already says the right thing.

The next gap is a creation that succeeds but carries an empty `TaskID`. Today that empty string goes into the session, the first wait passes, and listings are requested for an id that does not exist until the polling time is over. With the default timing that is 3000 ms followed by up to 60000 ms of polling, and unless such a listing happens to return steps, the result is a timeout message that hides the cause. I report it immediately as a failed answer with its own text. The session's id is left as it was, and since an empty id already means that there is no session yet, the next text still creates one, as it does now.

The polling loop has a timing gap of its own. It lists, pauses, and then checks the deadline, so whatever arrives during the last pause is never looked at. With a `pollLimit` of 2500 ms, a `pollInterval` of 1000 ms and quick listings, the present loop looks at about 0, 1000 and 2000 ms, sleeps until 3000 ms and gives up. An answer written at 2300 ms is lost to that turn. If I read the clock before each listing and give up only after a listing that began past the deadline, the loop also looks at about 3000 ms and finds it.

I could shorten the final pause so that the last look falls exactly on the deadline. That makes the wait a little tighter but adds duration arithmetic for little gain, since the present loop already sleeps past the limit by up to one interval. The cost of the simpler form is one extra listing call before a timeout. A `pollLimit` of zero now gives one look, where today it gives none.

That extra listing needs care with cancellation. Today a failed or empty listing is always followed by `waitFor`, which notices a context that ended during the call. The last look has no pause after it, so it has to check `ctx.done()` itself, or a request cancelled at that moment would be described as a timeout.

The same concern applies to `Fails`. When the context ends during `CreateCliTask`, `Interact` or the listing of a follow-up, the call returns the context's error, and `askAgent` hands it on with `Failed` set, as if the service were at fault. I pass the context to `Fails` and let it choose `kCancelledByUserText` once the context is done. This matches what the pauses already return. An unrelated service error that coincides with a cancellation is worded as a cancellation too, which is right because the user has given the request up.

`fetchModelResponse` still needs its own rule that a cancelled request wins. It hands back the plan that was passed in, which `askAgent` never receives, and it accepts any `askAgentFunc`, not just the real one. Only the comment on that branch has to change, because it explains the rule by a "context canceled" failure that the real agent function no longer passes on.

Tests should pin down each case through `askAgent` with short timings. One should serve a user-only listing before one with an agent message and expect the message. Others should cover a follow-up that ends with the user's step, a creation with an empty id that fails without any listing, an answer that appears during the final pause, and a context cancelled during `Interact`, which must give the cancellation text with `Failed` unset. The existing expectation of "Sorry, the request timed out." should keep holding for a session that stays empty.

@@ -29,8 +29,23 @@
   return r;
 }
 
-// The service failed: the text is its error, not the agent speaking.
-AgentResponse Fails(const base::Error& err) {
+// Shown when a new session comes back without the id that every later call needs.
+constexpr const char* kNoSessionIdText = "The service did not return a session id.";
+
+// Whether the steps from index `from` onwards hold more than what the user sent. A step is the
+// user's own only when it carries a user activity and no agent activity, so a step of a kind
+// unknown to this program still counts as an answer.
+bool HoldsAnswer(const std::vector<flow::ActivityStep>& steps, size_t from) {
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (steps[i].AgentActivity || !steps[i].UserActivity) return true;
+  }
+  return false;
+}
+
+// The service failed: the text is its error, not the agent speaking. A call that the end of the
+// context cut short is no failure of the service and gives the cancellation text instead.
+AgentResponse Fails(const base::Context& ctx, const base::Error& err) {
+  if (ctx.done()) return Says(kCancelledByUserText);
   AgentResponse r = Says(err.message());
   r.Failed = true;
   return r;
@@ -40,38 +55,52 @@
 AgentResponse StartSession(const base::Context& ctx, const std::string& text, const flow::RequestConfig& config,
                            conversationSession& session, const conversationTiming& timing) {
   auto created = flow::CreateCliTask(ctx, text, config);
-  if (!created) return Fails(created.error());
+  if (!created) return Fails(ctx, created.error());
+  // Without an id there is nothing to poll: say so at once, not with a timeout much later. The
+  // session stays empty, so the next text tries to create one again.
+  if (created->TaskID.empty()) return Fails(ctx, base::Error(kNoSessionIdText));
   // Stored before any waiting, so after a cancelled or timed-out first turn the next text
   // continues this session instead of creating another.
   session.set(created->TaskID);
   if (ctx.waitFor(timing.firstWait)) return Says(kCancelledByUserText);
   // The limit starts after the first wait, so the longest polling time comes on top of it.
   auto deadline = std::chrono::steady_clock::now() + timing.pollLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the listing, so one more look follows the deadline and an answer that arrived
+    // during the last pause is not missed.
+    bool last = std::chrono::steady_clock::now() >= deadline;
     auto activities = flow::ListActivities(ctx, created->TaskID, config);
     // A failed listing is not reported here; it counts as no answer yet and is tried again until
-    // the deadline.
-    if (activities && !activities->ActivitySteps.empty()) return flow::actions::ToAgentResponse(*activities);
+    // the deadline. The same goes for a listing that holds only what the user sent: converting it
+    // would end the turn before the agent has written anything.
+    if (activities && HoldsAnswer(activities->ActivitySteps, 0)) {
+      return flow::actions::ToAgentResponse(*activities);
+    }
+    // No pause follows the last look, so a cancellation during it has to be noticed here.
+    if (last) return Says(ctx.done() ? kCancelledByUserText : kTimedOutText);
     if (ctx.waitFor(timing.pollInterval)) return Says(kCancelledByUserText);
   }
-  return Says(kTimedOutText);
 }
 
 // Sends a follow-up text and answers with what the session holds from the last user activity
-// onwards.
+// onwards. When the agent has added nothing to the sent text, or the session holds no user
+// activity at all, the answer is kNothingReturnedText.
 AgentResponse Continue(const base::Context& ctx, const std::string& text, const flow::RequestConfig& config,
                        const std::string& task_id) {
   flow::UserActivity activity;
   activity.UserContext = flow::UserContext{local::SystemBrief()};
   activity.FeedbackGiven = flow::FeedbackGiven{text};
-  if (auto sent = flow::Interact(ctx, task_id, activity, config); !sent) return Fails(sent.error());
+  if (auto sent = flow::Interact(ctx, task_id, activity, config); !sent) return Fails(ctx, sent.error());
   auto activities = flow::ListActivities(ctx, task_id, config);
-  if (!activities) return Fails(activities.error());
+  if (!activities) return Fails(ctx, activities.error());
   const auto& steps = activities->ActivitySteps;
   // Searches backwards for the newest user step so that earlier turns are not shown again. With
   // five steps and user steps at 0 and 3, steps 3 and 4 are converted.
   for (size_t i = steps.size(); i-- > 0;) {
     if (steps[i].UserActivity) {
+      // Nothing but the user's own text: stop here, because searching on would find an earlier
+      // turn and show its answer as the new one.
+      if (!HoldsAnswer(steps, i)) break;
       return flow::actions::activityStepsToAgentResponse({steps.begin() + static_cast<long>(i), steps.end()});
     }
   }
@@ -140,8 +169,9 @@
     pending->cv.wait(lock, [&] { return pending->answer || ctx.done() || program.done(); });
     fetchModelResponseMsg msg;
     msg.step = step;
-    // A cancelled request wins over the answer it provoked (the worker's call fails at once
-    // with "context canceled" and may get here first).
+    // A cancelled request wins over the answer it provoked, which may get here first. askAgent
+    // gives the same text by itself, but another `ask` may report a failure instead, and only
+    // this branch hands the plan back.
     if (ctx.done() || !pending->answer) {
       msg.speak = kCancelledByUserText;
       // The plan passed in goes back unchanged, so a cancelled request does not lose it.
